The two TestStick tests that put files on disk manage their temporary folder by hand: a helper local to this file creates it, and the last statement of each test deletes it. If a test stops early, the folder stays behind, and a leftover folder is reused as it stands. The sound tests already have a shared way to get a fresh, self-cleaning folder, and these two tests should use it as well. What they check must stay the same. The wrong byte count noted beside the generated stick lines should be corrected too.

StickFolder builds a path from the temporary directory, the prefix gelto_stick_ and the process id, calls create_directories on it and returns a plain std::filesystem::path. Nothing owns that folder. Each of the two tests has to end with std::filesystem::remove_all(dir), and that statement only runs when control reaches it.

That is fragile in OnlyARegularFileIsRead. The create_directories call for "folder" is the throwing overload. Suppose the process id is 4321 and that call throws. By default googletest catches the exception and reports a failure, but the closing remove_all is skipped, so gelto_stick_4321 stays in the temporary directory with zero_link and fifo inside. An ASSERT that someone adds later would have the same effect. If a later process gets the same id, create_directories accepts the existing folder, and the errors from create_symlink (stored in ec) and mkfifo (return value ignored) pass unnoticed.

SoundFixtures.h already has the right tool in fixtures::TempDir. Its constructor removes any folder of the same name and creates a new one, its destructor removes the folder without throwing, and File and Write cover what these tests need. I prefer it to a scope guard around StickFolder, because a guard would be a second version of the same idea in the same test directory. With TempDir in both tests StickFolder has no purpose left, so it goes.

For process 4321 both tests use gelto_stick_4321 today. With TempDir the folders become gelto_sound_ALongFileIsTakenInOverManyUpdates_4321 and gelto_sound_OnlyARegularFileIsRead_4321, because the fixture puts the test's name in the path. In the failure above, the destructor runs while the exception unwinds the test body, and the second of these folders disappears together with its link and pipe. None of the expectations in these places looks at the folder's name, so the new prefix does not affect them.

The long-file test opens a std::ofstream in a block of its own, so that the file is closed before the stick reads it. TempDir::Write gives the same guarantee, since its stream is local to the function, and it returns the path as a string, which is what TestStick takes. I therefore build the lines in a std::string and pass their bytes to Write. The content is identical, from "axis 0 1" to "axis 0 20000", each line ending in a newline. The stick is declared after the folder, so it is destroyed first and the folder is removed only afterwards. That ofstream is probably the only direct use of <fstream> in this file, so the include can go too; the fixture header includes it for itself anyway.

The comment beside that loop says 218,894 bytes, which is wrong. Each line has eight characters besides its number, which makes 160,000 over 20,000 lines, and the numbers themselves have 88,894 digits. The total is 248,894. I am rewriting that line anyway, so I correct the figure instead of carrying the mistake along.

The death test needs care. It uses the threadsafe style, so the child runs the test from its start and constructs a TempDir under its own process id, which cannot clash with the parent's folder. The child leaves through _exit, however, and _exit runs no destructors. The explicit remove_all inside the EXPECT_EXIT statement therefore has to stay, now applied to dir.Path(), and its comment should say why. Only the parent's closing remove_all becomes redundant. A child that the alarm kills still leaves its folder behind, as it does today, because no cleanup code in that process gets to run.

The path member of Case becomes a std::string, which matches what File returns and what TestStick accepts, and c.path.c_str() keeps working for open. No new test is needed, because the existing expectations already pin down the behaviour: the first update reads more than 0 and less than 1000, the last value is 20000, at least 50 updates are needed, and each refused path exits with code 0 after the "not a regular file" message.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -670,12 +669,6 @@
     return INT32_MIN;
   }
 };
-
-std::filesystem::path StickFolder() {
-  auto dir = std::filesystem::temp_directory_path() / ("gelto_stick_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
 }  // namespace
 #endif
 
@@ -683,13 +676,10 @@
 #if !GELTO_TEST_HOOKS
   GTEST_SKIP() << "built without GELTO_TEST_HOOKS: the program has no test stick";
 #else
-  const auto dir = StickFolder();
-  const auto file = dir / "stick.txt";
-  {
-    std::ofstream out(file);
-    for (int k = 1; k <= 20000; ++k) out << "axis 0 " << k << "\n";  // 218,894 bytes
-  }
-  TestStick stick(file.string());
+  const fixtures::TempDir dir;
+  std::string lines;
+  for (int k = 1; k <= 20000; ++k) lines += "axis 0 " + std::to_string(k) + "\n";  // 248,894 bytes
+  TestStick stick(dir.Write("stick.txt", {lines.begin(), lines.end()}));
   const int32_t first = stick.X();
   EXPECT_GT(first, 0) << "the first lines are read at once";
   EXPECT_LT(first, 1000) << "but not the whole file in one update";
@@ -701,7 +691,6 @@
   }
   EXPECT_EQ(x, 20000) << "every line is read in the end";
   EXPECT_GE(updates, 50);
-  std::filesystem::remove_all(dir);
 #endif
 }
 
@@ -710,21 +699,21 @@
   GTEST_SKIP() << "built without GELTO_TEST_HOOKS: the program has no test stick";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto dir = StickFolder();
+  const fixtures::TempDir dir;
   std::error_code ec;
-  std::filesystem::create_symlink("/dev/zero", dir / "zero_link", ec);
-  mkfifo((dir / "fifo").c_str(), 0600);
-  std::filesystem::create_directories(dir / "folder");
+  std::filesystem::create_symlink("/dev/zero", dir.File("zero_link"), ec);
+  mkfifo(dir.File("fifo").c_str(), 0600);
+  std::filesystem::create_directories(dir.File("folder"));
   struct Case {
     const char* what;
-    std::filesystem::path path;
+    std::string path;
     bool fedPipe;
   } cases[] = {
       {"an endless device", "/dev/zero", false},
-      {"a link to it", dir / "zero_link", false},
+      {"a link to it", dir.File("zero_link"), false},
       {"a device of random bytes", "/dev/urandom", false},
-      {"a pipe fed without end", dir / "fifo", true},
-      {"a folder", dir / "folder", false},
+      {"a pipe fed without end", dir.File("fifo"), true},
+      {"a folder", dir.File("folder"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -740,15 +729,15 @@
               }
             }).detach();
           }
-          TestStick stick(c.path.string());
+          TestStick stick(c.path);
           int32_t x = 0;
           for (int i = 0; i < 100; ++i) x = stick.X();
-          // The child runs the test from its start, and made a folder of its own.
-          std::filesystem::remove_all(dir, ec);
+          // The child runs the test from its start, and made a folder of its
+          // own; _exit runs no destructor, so the folder is removed here.
+          std::filesystem::remove_all(dir.Path(), ec);
           _exit(x == 0 ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "not a regular file");
   }
-  std::filesystem::remove_all(dir);
 #endif
 }
